The render tests check that each camera stays inside its own viewport, but do not pin down what happens when two cameras cover the same part of the screen. Please add coverage showing that the camera with the higher depth ends up on top, that changing depths takes effect on the next frame, and that a disabled camera draws nothing. Otherwise a broken camera order could go unnoticed.

The viewport checks read three pixels of one row. Those at x = 4 and x = 31 must be 255, because they lie inside the left camera's viewport. The one at x = 40 must be 0, because that area belongs to the other camera. The two cameras never share a pixel there, so the order in which they draw cannot influence any of the three values: they are 255, 255 and 0 whichever camera goes first. Yet Camera promises that cameras draw in ascending depth, and Graphics promises that each enabled camera draws by depth. If RenderFrame drew them in creation order instead, these checks would still pass.

To make the order visible, both cameras have to draw different colours onto the same pixels. I give each camera its own sprite at its own position, one at the origin and one at (50, 50). With an orthographic size of 0.8 neither camera can see the other's sprite. Both keep the default full-screen viewport, so on a 32 by 32 target both sprites land in the middle. The alternative is to let the viewports of the existing test overlap, but that would blur what that test proves, so a separate test is clearer. Since the setup is identical for both cameras, a small helper, CreateCameraWithSprite, builds the object, its sprite and its camera.

The green channel of the centre pixel is enough to tell the two sprites apart: the red frame gives 0 and the white frame gives 255. The red camera is created first but gets depth 1, while the white one keeps depth 0. Drawing by depth puts red on top and gives 0, whereas drawing in creation order would leave white on top and give 255. Creating them the other way round would let creation order pass by luck. I also expect 2 items in that frame, so the result cannot come from the white camera being skipped.

Next the red camera's depth becomes -1 with nothing else changed, and the following frame must give 255. This pins down that depth is read when a frame is drawn and not only when a camera is registered. SetDepth merely stores the value, so a list sorted at registration would fail here. Finally the white camera, now on top, is disabled. The centre must go back to 0 and the frame must count 1 item, which shows that a disabled camera neither draws nor adds to the statistics.

I leave out cameras of equal depth, because the Camera interface states no rule for a tie and a test should not invent one. The centre pixel is also a safe choice: each 16-pixel frame at 20 pixels per unit is drawn at its natural size, so pixel (16, 16) lies well inside it and rounding at the sprite's edges does not matter. No engine code has to change, as the expectations follow from what the headers already document.

@@ -52,6 +52,17 @@
   }
   SDL_FreeSurface(rgba);
   return ink;
+}
+
+// A full-screen camera and the sprite it looks at, both on one new object at `position`.
+Camera* CreateCameraWithSprite(Scene& scene, const std::shared_ptr<SpriteAtlas>& atlas,
+                               const std::string& frame, Vector3 position) {
+  GameObject* object = scene.CreateGameObject(frame);
+  object->transform().SetPosition(position);
+  object->AddComponent<SpriteRenderer>()->SetFrame(atlas, frame);
+  auto* camera = object->AddComponent<Camera>();
+  camera->SetOrthographicSize(0.8F);
+  return camera;
 }
 
 } // namespace
@@ -280,6 +291,31 @@
   EXPECT_EQ(pixels[row + 40 * 4], 0);   // the sprite reaches here, but this is the other camera's
 }
 
+TEST_F(Backends, CamerasSharingTheScreenDrawInAscendingDepth) {
+  const auto folder = RenderTest::ScratchFolder("camera-depth");
+  OffscreenTarget target(32, 32);
+  Graphics::SetBackend(target.Backend());
+  auto atlas = SpriteAtlas::Load(RenderTest::WriteTestAtlas(folder), *target.Backend());
+  ASSERT_TRUE(atlas);
+  Scene scene;
+  // Too far apart to see each other's sprite, but both sprites land in the middle of the screen.
+  Camera* red = CreateCameraWithSprite(scene, atlas, "red", {0.0F, 0.0F, 0.0F});
+  Camera* white = CreateCameraWithSprite(scene, atlas, "white", {50.0F, 50.0F, 0.0F});
+  auto drawnGreen = [&] {
+    Graphics::RenderFrame();
+    const auto* pixels = static_cast<const Uint8*>(target.Surface()->pixels);
+    return pixels[16 * target.Surface()->pitch + 16 * 4 + 1];
+  };
+  red->SetDepth(1); // made first, drawn last
+  EXPECT_EQ(drawnGreen(), 0);
+  EXPECT_EQ(Graphics::LastFrameStats().items, 2U);
+  red->SetDepth(-1); // the next frame follows the new depth
+  EXPECT_EQ(drawnGreen(), 255);
+  white->SetEnabled(false);
+  EXPECT_EQ(drawnGreen(), 0);
+  EXPECT_EQ(Graphics::LastFrameStats().items, 1U);
+}
+
 TEST_F(Backends, ScreenClipLimitsInterfaceDrawingUntilLiftedAndEndsWithTheFrame) {
   const auto folder = RenderTest::ScratchFolder("screen-clip");
   for (auto mode : {SdlRenderBackend::SubmitMode::Copy, SdlRenderBackend::SubmitMode::Geometry}) {
